The logger tests check the returned lines closely, but they are loose about what reaches the log file. Several only search the file for a fragment, so a duplicated line, a stray byte, a wrong order or a wrong timestamp in the file goes unnoticed. Others log without looking at the file. The routing test accepts any wrong debugger text when it expects none. Make these tests require that the file holds exactly the lines it should, in call order, with a failure message that stays readable for very long lines. Also cover several loggers sharing one file, including a change of path.

The header describes two results of a logging call: the line it returns, and the same line sent to the log file or to the debugger output. The tests here pin down the first result well, usually with an equality on everything after the 20-character stamp. The second result is mostly checked with `find` on the content of the file. A search only shows that a fragment occurs somewhere, and it says nothing about what else is in the file.

`LongMessagesAreCutAtTheBuffer` shows how much that leaves open. It logs 5000 `x` characters and then searches the file for 2047 `x` characters followed by CRLF. If the appender wrote all 5000 characters followed by CRLF, the last 2047 of them plus the CRLF would still match, so the search would succeed on exactly the fault it is meant to catch. The second message of that test, 2047 `y` characters, is not looked for in the file at all.

`MessageIsKeptAsItIs` has the same weakness in another form. Its search text starts at the tab before `ERROR`, so the stamp in the file is never compared with anything. A file line with a different time, or with a few garbage bytes in front, passes today. Two copies of the same line pass as well, because one match is enough.

The routing table has a related gap on the debugger side. It compares `capture.Text() == TestText(line)` with `bToDebugger`. For the case `{0, 0, 0, true, false}`, a capture that holds only `routed` differs from the full returned line, so the comparison gives false, and false is what the row expects. The check therefore passes although something did reach the debugger.

What I want is one rule for the file: it equals the concatenation of the returned lines that should have been written, in call order. The worked example already compares the file with one literal line, so a fresh log file has no header or byte order mark, and plain concatenation is the right model. Because the returned line carries its own stamp, the comparison covers the stamp even in tests that do not fix the clock.

I put that rule into a small local class, `ExpectedLog`. `Written` takes a returned line, adds its UTF-8 form to the expected bytes and hands the text back, so that the existing check on the text can use the same call. `Holds` reads the file and compares it in full. The returned text is still checked against a literal where it was before, so the file is not merely compared with an unverified value.

A plain `EXPECT_EQ` on the two byte strings would be shorter, but some of these files hold lines of more than 2047 characters, and a failure would print all of them twice. `Holds` returns an `AssertionResult` that gives both sizes, the first differing position and at most 60 bytes of each side from there. The worked example keeps literals instead, because there the exact bytes of both lines are worth spelling out.

Call order needs some care. The arguments of `EXPECT_EQ` may be evaluated in either order, which does not matter while only the returned lines are compared. In `EveryOperationUsesItsLevel`, however, `logger.Log(3, ...)` and `logger.LogInfo(...)` stand in one such macro. Once the file is compared in order, each of these calls needs its own statement, and I write that down in the comment on the class.

In that same test I give the logger a file and check it after every row. The rows with level `LOG_FUNCTION` or lower are expected in the file and the two `LogDebug` rows are not. Checking inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the operation that caused it. Together with the three calls after the loop, 15 lines are written, which is below the poll ratio of 25 that the header declares, so a size check should not interfere.

The tests on levels get the same treatment. In `NullFormatAndOddLevels` the levels 7 and 6 must leave the file unchanged while -3 must add its line, and a check after each step shows which of them went wrong. In `DefaultThresholdWritesFunctionButNotDebug` a second debug call after the function line makes sure that a quiet line is held back on both sides of a written one. The old searches for `seven`, `six` and `quiet` are covered by the full comparison, since any extra text makes the file differ.

For the length limit I also use a message of 2048 characters, which must lose exactly one. With 5000 and 2047 alone, the nearest length that must be cut is not tried. The huge width and precision cases already point the logger at a file but ignore the path, so comparing the file there costs only a few lines.

The routing table now states both destinations directly. The file must hold the line or nothing, and the capture must equal the line or be empty. Each case also makes a debug call that lies above the threshold of 4 passed to `UpdateStaticAttributes`. According to the header, the threshold is tested before the line is routed, so that call must show up in neither place. `TestReadFile` gives an empty string for a missing file, so I keep the existence check beside the content check.

One situation has no test of its own in these places: several loggers writing in turn to the shared file. The new test interleaves a prefixed logger, a plain one, a debug-output one and a copy, and requires the lines in call order without the debug-output line. It then moves the path through a different logger, checks that both loggers follow and that the first file stays as it was, and finally moves back to see that the old file is appended to and not started afresh. The array test logs through all four elements instead of the third alone, for the same reason.

All expectations follow from the header comments and from checks that the tests already make, so the library should pass them as it stands. The one assumption I carry is that the default size limit is far above the few kilobytes the longest test writes, and that still has to be checked in the library. With fewer than 25 lines per test it probably does not matter.

@@ -10,6 +10,41 @@
 namespace {
 
 using SharedState = TestSharedState;
+
+// What a log file must hold: the lines noted with Written, in the order of the calls, and nothing
+// before, between or after them. Lines are noted as the calls returned them, stamp included, so
+// the whole file can be compared even while the clock runs. Two logging calls must not share one
+// EXPECT_EQ here, since its arguments may be evaluated in either order.
+class ExpectedLog {
+public:
+    explicit ExpectedLog(const std::wstring& strPath) : m_strPath(strPath) {}
+
+    // Notes a returned line that must be in the file, and gives it back for checks of its text.
+    std::wstring Written(const std::wstring& strLine) {
+        m_strBytes += TestUtf8(strLine);
+        return strLine;
+    }
+
+    // Succeeds when the file holds exactly the lines noted so far; a missing file counts as
+    // empty. A failure shows only a short piece from the first difference on, because lines of
+    // 2047 characters are unreadable in full.
+    ::testing::AssertionResult Holds() const {
+        const std::string found = TestReadFile(m_strPath);
+        if (found == m_strBytes) return ::testing::AssertionSuccess();
+        size_t nPos = 0;
+        while (nPos < found.size() && nPos < m_strBytes.size() && found[nPos] == m_strBytes[nPos])
+            ++nPos;
+        return ::testing::AssertionFailure()
+               << TestUtf8(m_strPath) << " has " << found.size() << " bytes, expected "
+               << m_strBytes.size() << "; from byte " << nPos << " on it has \""
+               << found.substr(nPos, 60) << "\", expected \"" << m_strBytes.substr(nPos, 60)
+               << "\"";
+    }
+
+private:
+    std::wstring m_strPath;
+    std::string m_strBytes;
+};
 
 }  // namespace
 
@@ -37,6 +72,10 @@
     CLogFile plain;
     EXPECT_EQ(TestText(plain.LogWarning(L"Pressure %d bar", 3)),
               L"Mar 07 09:15:02.047\tWARN\tPressure 3 bar\r\n");
+    // The second line follows the first directly, with nothing between them.
+    EXPECT_EQ(TestReadFile(strLog),
+              "Mar 07 09:15:02.047\tWARN\t[Pump] Pressure 3 bar\r\n"
+              "Mar 07 09:15:02.047\tWARN\tPressure 3 bar\r\n");
 }
 
 TEST_F(LoggerTest, TimestampPadsMillisecondsAndDays) {
@@ -72,20 +111,28 @@
 TEST_F(LoggerTest, EveryOperationUsesItsLevel) {
     TestFixClock();
     CLogFile logger;
+    ExpectedLog expected(UseLogFile(logger));
     const std::vector<TestOperation<CLogFile>> ops = TestLoggerOperations<CLogFile>();
     // Pinning the size keeps the loop from passing on an empty or shortened list, and makes a
     // changed set of operations show up here.
     EXPECT_EQ(ops.size(), 14u);
     for (const TestOperation<CLogFile>& op : ops) {
         SCOPED_TRACE(op.strName);
-        EXPECT_EQ(TestText(op.call(logger, 0)), TestOperationLine(op.nLevel, L""));
+        const std::wstring line = TestText(op.call(logger, 0));
+        EXPECT_EQ(line, TestOperationLine(op.nLevel, L""));
+        // The default threshold is LOG_FUNCTION, so the DEBUG rows must leave the file alone.
+        if (op.nLevel <= CLogFile::LOG_FUNCTION) expected.Written(line);
+        EXPECT_TRUE(expected.Holds());
     }
     // Log takes any level of the table, and a resource format takes any arguments.
-    EXPECT_EQ(TestText(logger.Log(3, L"m%d", 1)), TestText(logger.LogInfo(L"m%d", 1)));
+    const std::wstring byLevel = expected.Written(TestText(logger.Log(3, L"m%d", 1)));
+    const std::wstring byName = expected.Written(TestText(logger.LogInfo(L"m%d", 1)));
+    EXPECT_EQ(byLevel, byName);
     // Level 1 is ERROR, and the resource text takes its two arguments in order, a string and then
     // a number.
-    EXPECT_EQ(TestText(logger.Log(1, IDS_TEST_NAMED, L"V7", 80)),
+    EXPECT_EQ(expected.Written(TestText(logger.Log(1, IDS_TEST_NAMED, L"V7", 80))),
               std::wstring(TEST_STAMP) + L"ERROR\tValve V7 at 80%\r\n");
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(LoggerTest, VirtualOperationsDispatchThroughTheBase) {
@@ -109,17 +156,18 @@
 
 TEST_F(LoggerTest, MissingResourceGivesAnEmptyMessage) {
     CLogFile logger(L"P");
-    const std::wstring strLog = UseLogFile(logger);
-    const std::wstring line = TestText(logger.LogError(IDS_TEST_MISSING, 5));
+    ExpectedLog expected(UseLogFile(logger));
+    const std::wstring line = expected.Written(TestText(logger.LogError(IDS_TEST_MISSING, 5)));
     // substr(20) throws on a shorter string, so the length has to be established first.
     ASSERT_GE(line.size(), 20u);
     // The prefix keeps its trailing space even when no message follows it.
     EXPECT_EQ(line.substr(20), L"ERROR\t[P] \r\n");
     CLogFile plain;
-    EXPECT_EQ(TestText(plain.LogError(IDS_TEST_MISSING)).substr(20), L"ERROR\t\r\n");
-    // The plain logger was never given a path, yet its line lands in this file because the path is
-    // shared. The prefixed line has "[P] " before its CRLF and cannot match this search.
-    EXPECT_NE(TestReadFile(strLog).find("\tERROR\t\r\n"), std::string::npos);
+    EXPECT_EQ(expected.Written(TestText(plain.LogError(IDS_TEST_MISSING))).substr(20),
+              L"ERROR\t\r\n");
+    // The plain logger was never given a path, yet its line lands in this file, after the prefixed
+    // one, because the path is shared.
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(LoggerTest, PrefixForms) {
@@ -165,28 +213,36 @@
 
 TEST_F(LoggerTest, MessageIsKeptAsItIs) {
     CLogFile logger;
-    const std::wstring strLog = UseLogFile(logger);
-    const std::wstring line = TestText(logger.LogError(L"two\nlines\tand [brackets]"));
+    ExpectedLog expected(UseLogFile(logger));
+    const std::wstring line =
+        expected.Written(TestText(logger.LogError(L"two\nlines\tand [brackets]")));
     // Only the end of the line gets CRLF. The newline inside the message stays a lone \n, so one
     // message can span several lines of the file.
     EXPECT_EQ(line.substr(20), L"ERROR\ttwo\nlines\tand [brackets]\r\n");
-    EXPECT_NE(TestReadFile(strLog).find("\tERROR\ttwo\nlines\tand [brackets]\r\n"),
-              std::string::npos);
+    // The next message starts right after that CRLF.
+    expected.Written(TestText(logger.LogInfo(L"next")));
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAtTheBuffer) {
     CLogFile logger;
-    const std::wstring strLog = UseLogFile(logger);
+    ExpectedLog expected(UseLogFile(logger));
     const std::wstring big(5000, L'x');
-    const std::wstring line = TestText(logger.LogError(L"%s", big.c_str()));
+    const std::wstring line = expected.Written(TestText(logger.LogError(L"%s", big.c_str())));
     // Of the 5000 characters 2047 remain, and the CRLF is added after the cut, so even a shortened
     // message ends its line properly.
     EXPECT_EQ(line.substr(20), L"ERROR\t" + std::wstring(2047, L'x') + L"\r\n");
-    // A message of exactly 2047 characters is the longest that survives whole, which guards
-    // against a limit that is off by one.
+    // A message of exactly 2047 characters is the longest that survives whole, and one more
+    // character is already cut, which guards against a limit that is off by one.
     const std::wstring exact(2047, L'y');
-    EXPECT_EQ(TestText(logger.LogError(L"%s", exact.c_str())).substr(26), exact + L"\r\n");
-    EXPECT_NE(TestReadFile(strLog).find(std::string(2047, 'x') + "\r\n"), std::string::npos);
+    const std::wstring exactLine =
+        expected.Written(TestText(logger.LogError(L"%s", exact.c_str())));
+    EXPECT_EQ(exactLine.substr(26), exact + L"\r\n");
+    const std::wstring over = exact + L"z";
+    const std::wstring overLine = expected.Written(TestText(logger.LogError(L"%s", over.c_str())));
+    EXPECT_EQ(overLine.substr(26), exact + L"\r\n");
+    // The file holds the cut lines, not the whole messages.
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(LoggerTest, HugeWidthsAndPrecisionsAreCutAtTheBuffer) {
@@ -213,39 +269,41 @@
          L"abx" + std::wstring(2044, L' ')},
     };
     CLogFile logger;
-    UseLogFile(logger);
+    ExpectedLog expected(UseLogFile(logger));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(c.pfnLog(logger).substr(26), c.strMessage + L"\r\n");
+        EXPECT_EQ(expected.Written(c.pfnLog(logger)).substr(26), c.strMessage + L"\r\n");
+        EXPECT_TRUE(expected.Holds());
     }
 }
 
 TEST_F(LoggerTest, NullFormatAndOddLevels) {
     CLogFile logger;
-    const std::wstring strLog = UseLogFile(logger);
-    EXPECT_EQ(TestText(logger.LogError(static_cast<const wchar_t*>(NULL))).substr(20),
-              L"ERROR\t\r\n");
+    ExpectedLog expected(UseLogFile(logger));
+    const std::wstring nullLine =
+        expected.Written(TestText(logger.LogError(static_cast<const wchar_t*>(NULL))));
+    EXPECT_EQ(nullLine.substr(20), L"ERROR\t\r\n");
     // Levels outside the table show their number; the signed level test still holds.
     EXPECT_EQ(TestText(logger.Log(7, L"seven")).substr(20), L"7\tseven\r\n");
+    EXPECT_TRUE(expected.Holds());  // 7 > 4: not written
     // An unsigned comparison would turn -3 into a huge value and keep this line out of the file.
-    EXPECT_EQ(TestText(logger.Log(-3, L"minus")).substr(20), L"-3\tminus\r\n");
+    EXPECT_EQ(expected.Written(TestText(logger.Log(-3, L"minus"))).substr(20), L"-3\tminus\r\n");
+    EXPECT_TRUE(expected.Holds());  // -3 <= 4: written
     // The line is returned in full even though the threshold of 4 keeps it from being written.
     EXPECT_EQ(TestText(logger.Log(6, L"six")).substr(20), L"6\tsix\r\n");
-    const std::string content = TestReadFile(strLog);
-    EXPECT_NE(content.find("\t-3\tminus\r\n"), std::string::npos);  // -3 <= 4: written
-    EXPECT_EQ(content.find("seven"), std::string::npos);            // 7 > 4: not written
-    EXPECT_EQ(content.find("six"), std::string::npos);
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(LoggerTest, DefaultThresholdWritesFunctionButNotDebug) {
     CLogFile logger;
-    const std::wstring strLog = UseLogFile(logger);
+    ExpectedLog expected(UseLogFile(logger));
     const std::wstring debugLine = TestText(logger.LogDebug(L"quiet"));
     EXPECT_EQ(debugLine.substr(20), L"DEBUG\tquiet\r\n");
-    logger.LogFunction(L"loud");
-    const std::string content = TestReadFile(strLog);
-    EXPECT_EQ(content.find("quiet"), std::string::npos);
-    EXPECT_NE(content.find("\tFUNC\tloud\r\n"), std::string::npos);
+    const std::wstring functionLine = expected.Written(TestText(logger.LogFunction(L"loud")));
+    EXPECT_EQ(functionLine.substr(20), L"FUNC\tloud\r\n");
+    // A written line does not open the way for a later quiet one.
+    logger.LogDebug(L"quiet again");
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(LoggerTest, DebugOutputLoggerNeverTouchesTheFile) {
@@ -302,12 +360,17 @@
         // The flag is set after the shared attributes, so that the setup call cannot change the
         // value under test.
         SharedState::SetFailureFlag(c.bFailure);
+        ExpectedLog expected(strLog);
         DebugOutputCapture capture;
-        const CString line = logger.LogError(L"routed");
+        const std::wstring line = TestText(logger.LogError(L"routed"));
+        // The threshold is tested before the route is chosen, so this line reaches neither side.
+        logger.LogDebug(L"held back");
+        if (c.bToFile) expected.Written(line);
         EXPECT_EQ(TestFileExists(strLog), c.bToFile);
-        // When nothing reaches the debugger the capture is empty, which never equals the returned
-        // line.
-        EXPECT_EQ(capture.Text() == TestText(line), c.bToDebugger);
+        EXPECT_TRUE(expected.Holds());
+        // A capture that merely differs from the line is not enough: where the debugger is not the
+        // destination, it must get nothing at all.
+        EXPECT_EQ(capture.Text(), c.bToDebugger ? line : std::wstring());
     }
 }
 
@@ -344,9 +407,49 @@
     EXPECT_NE(capture.Text().find(L"assigned debug output"), std::wstring::npos);
 }
 
+TEST_F(LoggerTest, LoggersShareOneFileInCallOrder) {
+    CLogFile pump(L"Pump");
+    CLogFile plain;
+    const CLogFile debugger(1, L"Dbg");
+    ExpectedLog first(UseLogFile(pump, L"first.log"));
+    {
+        // The debug-output line falls between two file lines and must leave no trace there.
+        DebugOutputCapture capture;
+        first.Written(TestText(pump.LogInfo(L"one")));
+        const std::wstring aside = TestText(debugger.LogError(L"aside"));
+        first.Written(TestText(plain.LogCritical(L"two")));
+        EXPECT_EQ(capture.Text(), aside);
+    }
+    {
+        // A copy writes to the same file, and its end does not disturb the others.
+        const CLogFile copy(pump);
+        const std::wstring line = first.Written(TestText(copy.LogFunction(L"three")));
+        EXPECT_EQ(line.substr(20), L"FUNC\t[Pump] three\r\n");
+    }
+    first.Written(TestText(pump.LogWarning(L"four")));
+    EXPECT_TRUE(first.Holds());
+
+    // A path set through one logger moves the others too, and the old file stays as it was.
+    ExpectedLog second(UseLogFile(plain, L"second.log"));
+    second.Written(TestText(pump.LogInfo(L"five")));
+    second.Written(TestText(plain.LogInfo(L"six")));
+    EXPECT_TRUE(second.Holds());
+    EXPECT_TRUE(first.Holds());
+
+    // Going back to the first file continues it rather than starting it afresh.
+    UseLogFile(pump, L"first.log");
+    first.Written(TestText(plain.LogError(L"seven")));
+    EXPECT_TRUE(first.Holds());
+    EXPECT_TRUE(second.Holds());
+}
+
 TEST_F(LoggerTest, ArraysOfLoggersCanBeBuilt) {
     CLogFile loggers[4];
     // Each element runs the default constructor and is counted separately.
     EXPECT_EQ(SharedState::Attached(), 4);
-    EXPECT_EQ(TestText(loggers[2].LogInfo(L"x")).substr(20), L"INFO\tx\r\n");
-}
+    ExpectedLog expected(UseLogFile(loggers[0]));
+    for (const CLogFile& logger : loggers) {
+        EXPECT_EQ(expected.Written(TestText(logger.LogInfo(L"x"))).substr(20), L"INFO\tx\r\n");
+    }
+    EXPECT_TRUE(expected.Holds());
+}
